The shader variant tests barely touch the 36-byte layout. The lights are only set up for a draw with three point lights, and the fog and alpha-test cases draw only the textured and colour layouts. The generated-text cases for lit shaders stop at the four- and eight-light groups. A wrong variant for another number of lights, or for a lit draw with fog, would go unnoticed. Please cover one to eight lights, fog and alpha test on the 36-byte layout with lighting off and with two lights on, and the lit texts for one and two lights.

The 36-byte layout has the most variants to choose from. With lighting off it takes one of the four SVN_Shader entries, and with lighting on one of the sixteen SVN_Lit_Shader entries, where bits 0 and 1 of the index are fog and alpha test and bits 2 and 3 are the light group. The tests should be strictest here, yet they exercise only a small part of that table.

The fog and alpha-test cases run over all four pairs, but each pass draws a VERTEX_FORMAT_TEXTURED triangle and a VERTEX_FORMAT_COLOUR triangle and stops there. The comment above the loop says as much when it speaks of "both unlit families". A mistake that always picked SVN_Shader[0] for the 36-byte layout would pass that test. Drawing a VERTEX_FORMAT_NORMAL triangle in the same loop closes the gap, because the expected index is the same c.variant.

That extra draw depends on lighting being off, since otherwise the 36-byte layout goes to the lit family. The default is probably off, but I would rather have the test say so, so I call GR_D3D_Set_Lighting(false) before the loop. The comment then has to speak of three unlit families. I place the new draw after the colour draw. The uniform checks below it read from the SVS_Shader program object by name, so it does not matter that another program is bound by then.

For the lit family, the existing set-up writes three point lights into the light tables, sets g_LightFlags to 7 and g_MaxUsedLights to 3. I need the same set-up for other numbers of lights, so I move it into a helper, UsePointLights, that takes the count. For a count of 3 it computes (1u << 3) - 1, which is 7, and stores 3 in g_MaxUsedLights. The three-light test therefore starts from exactly the same values as before: x = 10, 20 and 30, range 100, and red and alpha at 1.

I considered going through GR_3D_Light_Define_Point and GR_3D_Light_Enable instead. They would recount the lights themselves, but then a failure could come from the recount as well as from the variant choice. Writing the tables directly is what the present test does, and it keeps the subject to the choice of program and its uploads.

The new light-count test runs from 1 to kMaxLights and looks up the expected group in a small literal array, {0, 1, 2, 2, 3, 3, 3, 3}. The renderer has its own table for this, g_LightShaderVariation, and using it would be shorter. It would also make the check circular, because a wrong entry there would be wrong on both sides of the comparison. The expected array length is 1 << group, which gives 1, 2, 4 and 8. I leave zero lights out, because what the draw should do for a lit layout without lights is a separate question.

Take five lights as an example. Today the set-up only ever asks for three, so nothing says what five should give. With the new test, g_LightFlags is 31, the group is 3, the expected program is that of SVN_Lit_Shader[12], and each of the four light arrays must go up with 8 entries. The fifth light sits in slot 4, so m_pointLights_posrange[4] must read back as (50, 0, 0, 100). Checking the last light in use catches an upload that is cut short even when the program is right.

The recorder for glUniform4fv is created inside the loop, after the flush, so each pass counts only its own draw. The expected five calls are the ambient colour and the four arrays. Because fog is off in this test, no fog colour is uploaded to disturb that count.

Fog and alpha test with lights on get their own test, with two lights, which is group 1. The loop variable is used directly as the two low bits, so fog and alpha test together with two lights must bind SVN_Lit_Shader[7]. When fog is on I also read tw_FogColour from that program, where 0x0000FF must arrive as (1, 0, 0, 1). The second light's position is read in every pass, so that fog cannot silently displace the lights. One light group is enough here, because the light-count test already covers the group bits on their own.

The generated texts need the same completion. The lit cases are index 9 and index 14, which are groups 2 and 3. I add index 0, which has no fog or alpha-test define and MAX_VS_LIGHTS 1, and index 7, which has both defines followed by MAX_VS_LIGHTS 2. Index 7 is also the first lit text that carries both switches, so it pins the order of all three defines in one string.

@@ -43,6 +43,19 @@
   ASSERT_NE(v, nullptr);
   std::memset(v, 0, static_cast<size_t>(size) * 3);
   Graphics::Flush();
+}
+
+// Enables point lights 0 to count - 1, light i at x = 10 x (i + 1) with range 100, and records count as
+// the number in use, which picks the light group.
+void UsePointLights(int count) {
+  for (int i = 0; i < count; ++i) {
+    g_LightTypes[i] = kLightPoint;
+    g_LightPos[i][0] = 10.0f * (i + 1);
+    g_LightRange[i] = 100.0f;
+    g_LightColour[i][0] = g_LightColour[i][3] = 1.0f;
+  }
+  g_LightFlags = (1u << count) - 1;
+  g_MaxUsedLights = count;
 }
 
 // Three unlit families of four (one per fog and alpha-test pair) and sixteen lit variants: 3 x 4 +
@@ -75,6 +88,8 @@
   const Case cases[] = {
       {0, false, "P\nC\nB\n"},
       {3, false, "P\n#define USE_FOG\n#define USE_ALPHATEST\nC\nB\n"},
+      {0, true, "P\n#define MAX_VS_LIGHTS 1\nC\nB\n"},
+      {7, true, "P\n#define USE_FOG\n#define USE_ALPHATEST\n#define MAX_VS_LIGHTS 2\nC\nB\n"},
       {9, true, "P\n#define USE_FOG\n#define MAX_VS_LIGHTS 4\nC\nB\n"},
       {14, true, "P\n#define USE_ALPHATEST\n#define MAX_VS_LIGHTS 8\nC\nB\n"},
   };
@@ -91,7 +106,9 @@
     bool fog, alpha;
     int variant;
   };
-  // The variant index is fog + 2 x alpha test, the same in both unlit families.
+  // The variant index is fog + 2 x alpha test, the same in the three unlit families; the 36-byte layout
+  // takes its unlit one while lighting is off.
+  GR_D3D_Set_Lighting(false);
   for (const Case& c :
        {Case{false, false, 0}, Case{true, false, 1}, Case{false, true, 2}, Case{true, true, 3}}) {
     SCOPED_TRACE(c.variant);
@@ -105,6 +122,8 @@
     EXPECT_EQ(CurrentProgram(), ProgramOf(SV_Shader[c.variant]));
     Triangle(VERTEX_FORMAT_COLOUR);
     EXPECT_EQ(CurrentProgram(), ProgramOf(SVS_Shader[c.variant]));
+    Triangle(VERTEX_FORMAT_NORMAL);
+    EXPECT_EQ(CurrentProgram(), ProgramOf(SVN_Shader[c.variant]));
     const GLuint program = static_cast<GLuint>(ProgramOf(SVS_Shader[c.variant]));
     if (c.alpha) {
       GLfloat ref = 0.0f;
@@ -121,15 +140,8 @@
 }
 
 TEST_F(ShaderVariantsGL, ThreePointLightsTakeTheFourLightVariant) {
-  // Three point lights at x = 10, 20, 30 with range 100; flags 7 sets one bit for each.
-  for (int i = 0; i < 3; ++i) {
-    g_LightTypes[i] = kLightPoint;
-    g_LightPos[i][0] = 10.0f * (i + 1);
-    g_LightRange[i] = 100.0f;
-    g_LightColour[i][0] = g_LightColour[i][3] = 1.0f;
-  }
-  g_LightFlags = 7;
-  g_MaxUsedLights = 3;
+  // Three point lights at x = 10, 20, 30 with range 100.
+  UsePointLights(3);
   GR_D3D_Set_Lighting(true);
   Graphics::Flush();
   // Recording starts after the flush, so only this draw's uploads count.
@@ -154,6 +166,46 @@
   EXPECT_EQ(CurrentProgram(), ProgramOf(SVN_Shader[0]));
 }
 
+TEST_F(ShaderVariantsGL, TheNumberOfLightsPicksTheLightGroup) {
+  // Groups 0 to 3 hold 1, 2, 4 and 8 lights; a number in between rounds up to the next group.
+  const int groups[] = {0, 1, 2, 2, 3, 3, 3, 3};
+  GR_D3D_Set_Lighting(true);
+  for (int lights = 1; lights <= kMaxLights; ++lights) {
+    SCOPED_TRACE(lights);
+    const int group = groups[lights - 1];
+    UsePointLights(lights);
+    Graphics::Flush();
+    GLCallRecorder<&epoxy_glUniform4fv> uploads;
+    Triangle(VERTEX_FORMAT_NORMAL);
+    const int lit = SVN_Lit_Shader[4 * group];
+    EXPECT_EQ(CurrentProgram(), ProgramOf(lit));
+    // Ambient, then the four arrays at the group's length.
+    ASSERT_EQ(uploads.Count(), 5u);
+    for (size_t i = 1; i < 5; ++i) EXPECT_EQ(std::get<1>(uploads.calls[i]), 1 << group) << i;
+    // The last light in use still reaches its slot.
+    const std::string last = "u_LightEnv.m_pointLights_posrange[" + std::to_string(lights - 1) + "]";
+    EXPECT_EQ(Vec4(lit, last.c_str()), (std::array<float, 4>{10.0f * lights, 0, 0, 100}));
+  }
+}
+
+TEST_F(ShaderVariantsGL, FogAndAlphaTestChooseWithinTheLightGroup) {
+  UsePointLights(2);
+  GR_D3D_Set_Lighting(true);
+  for (int variant = 0; variant < 4; ++variant) {
+    SCOPED_TRACE(variant);
+    const bool fog = (variant & 1) != 0;
+    GR_D3D_Set_Fog(fog, 0x0000FF, 10, 60);
+    GR_D3D_Set_Alpha_Test_Enable((variant & 2) != 0);
+    Graphics::Flush();
+    Triangle(VERTEX_FORMAT_NORMAL);
+    // Two lights are group 1, so the four variants start at index 4.
+    const int lit = SVN_Lit_Shader[4 + variant];
+    EXPECT_EQ(CurrentProgram(), ProgramOf(lit));
+    EXPECT_EQ(Vec4(lit, "u_LightEnv.m_pointLights_posrange[1]"), (std::array<float, 4>{20, 0, 0, 100}));
+    if (fog) EXPECT_EQ(Vec4(lit, "tw_FogColour"), (std::array<float, 4>{1, 0, 0, 1}));
+  }
+}
+
 TEST_F(ShaderVariantsGL, AnActiveUserShaderDrawsEveryLayoutWithoutLightUniforms) {
   g_LightFlags = 1;
   g_MaxUsedLights = 1;
